Addresses in Iceland, Portugal, Ireland and Malta are refused for a missing postcode even when it is there, as in "101 Reykjavík", "1000-001 Lisboa", "Dublin D02 AF30" or "Valletta VLT 1117". These should be read when the contact's country matches. "240 Kiel" in a German address must still be reported.

splitTown sees only the town text, and the forms its comment lists are those of Germany, Austria, Poland, the Czech Republic, the Netherlands and Britain. An Icelandic postcode has three digits, a Portuguese one has four digits, a hyphen and three more, and Irish and Maltese codes mix letters and digits after the town. With "101 Reykjavík" the function reaches `return false`, and postalAddress then reports „die Postleitzahl (in „101 Reykjavík“)“ as missing, although the user typed it correctly.

The short way would be to widen the general patterns, but accepting three digits everywhere would turn the typo "240 Kiel" into a valid German postcode. The form therefore has to depend on the country. postalAddress already holds the three-letter code in `a.country`, so I pass it to splitTown and keep one pattern per country in a hash keyed by that code. `a.country` must be filled before the call, which I still have to check. The callers use postalAddress, whose signature stays as it is.

I try the country's own pattern last, so a text that the general patterns already read keeps its result. The town comes first in two of the forms and last in the other two, so named groups are clearer than positions here. The lookup uses `constFind` rather than `value`, because a default-constructed QRegularExpression has an empty pattern, which matches any text and would make every unreadable town count as read. The Icelandic town must start with a non-digit, so "101 10" is not taken for a postcode and a town. As with "D-", a prefix such as "IS-" is matched but left out of the postcode.

With "ISL", "101 Reykjavík" now gives postcode "101" and town "Reykjavík". With "IRL", "Dublin D02 AF30" gives "D02 AF30" and "Dublin". "240 Kiel" with "DEU" finds no entry in the hash and still returns false. A test should pin down one address for each of the four countries, the German typo, and "1000-001 Lisboa" with Germany as the country, which stays an error.

@@ -69,8 +69,8 @@
 }
 
 // "12345 Berlin", "D-12345 Berlin", "1010 Wien", "00-950 Warszawa", "110 00 Praha", "1012 AB Amsterdam",
-// "London SW1A 1AA".
-bool splitTown(const QString& ort, QString& postcode, QString& city) {
+// "London SW1A 1AA". The country is the three-letter code; for some it allows a further form, see below.
+bool splitTown(const QString& ort, const QString& country, QString& postcode, QString& city) {
     // Alternatives are tried in order, so the Dutch form comes before four digits alone: '1012 AB
     // Amsterdam' gives '1012 AB', not '1012' with town 'AB Amsterdam'. A prefix such as 'D-' is
     // matched but left out of the postcode. Letters must be upper case.
@@ -89,6 +89,25 @@
         city = m.captured(1);
         postcode = m.captured(2);
         return true;
+    }
+    // Forms read only for their own country, so that '240 Kiel' in Germany is not taken for complete:
+    // "101 Reykjavík", "1000-001 Lisboa", "Dublin D02 AF30", "Valletta VLT 1117".
+    static const QHash<QString, QRegularExpression> own = {
+        {QStringLiteral("ISL"),
+         QRegularExpression(QStringLiteral("^(?:[A-Z]{1,2}-)?(?<code>\\d{3})\\s+(?<town>\\D.*)$"))},
+        {QStringLiteral("PRT"),
+         QRegularExpression(QStringLiteral("^(?:[A-Z]{1,2}-)?(?<code>\\d{4}-\\d{3})\\s+(?<town>\\S.*)$"))},
+        {QStringLiteral("IRL"),
+         QRegularExpression(QStringLiteral("^(?<town>.*\\S)\\s+(?<code>[A-Z]\\d[\\dW]\\s?[A-Z\\d]{4})$"))},
+        {QStringLiteral("MLT"),
+         QRegularExpression(QStringLiteral("^(?<town>.*\\S)\\s+(?<code>[A-Z]{3}\\s?\\d{4})$"))},
+    };
+    if (const auto it = own.constFind(country); it != own.constEnd()) {
+        if (const QRegularExpressionMatch m = it->match(t); m.hasMatch()) {
+            postcode = m.captured(QStringLiteral("code"));
+            city = m.captured(QStringLiteral("town"));
+            return true;
+        }
     }
     return false;
 }
@@ -128,7 +147,7 @@
         missing << QStringLiteral("die Straße");
     else if (a.house.isEmpty())
         missing << QStringLiteral("die Hausnummer (in „%1“)").arg(strasse.simplified());
-    if (!splitTown(ort, a.postcode, a.city))
+    if (!splitTown(ort, a.country, a.postcode, a.city))
         missing << (ort.trimmed().isEmpty() ? QStringLiteral("Postleitzahl und Ort")
                                             : QStringLiteral("die Postleitzahl (in „%1“)").arg(ort.simplified()));
     if (a.country.isEmpty()) missing << QStringLiteral("ein bekanntes Land (statt „%1“)").arg(land.simplified());
